The serial device tests leave part of the device's interface unexercised on the pseudo-terminal. Nothing checks what happens when two device objects are swapped, when a stop event is set during a blocked write, when pending output alone is discarded, or when a loop polls the wait handle. The closed-device case also omits the output purge, the non-blocking write and the wait handle. Please cover these behaviours as the interface documents them, including a write whose stop event is never set. A regression there can lose received bytes or leave a thread stuck on a silent line.

The comment at the top of the file states what the tests cover: opening and its errors, line settings with rollback, queue counts, purge, blocking and non-blocking writes, reads, and how Wait chooses among its three sources. The device interface offers more than that list. Swap, PurgeOutput, the optional stop event of Write, and WaitHandle with ArmWait are all documented calls, yet the comment mentions none of them. I want the pseudo-terminal tests to cover them.

All of these calls have contracts that I can hold them to. Swap exchanges what two objects hold, open devices included. PurgeOutput discards what is waiting to be sent. Write fails with ECANCELED once its stop event is set. WaitHandle is a descriptor on POSIX that becomes readable when input arrives, and it is -1 when the device is closed. I expect only what those statements promise, because every new check has to hold for the device as it stands.

The closed-device test is the natural first place. At present it goes from the two zeroed queue counts straight to Read and Write. I put PurgeOutput and WriteSome between them, both of which must fail, along with HoldsOutput, which must be false, and WaitHandle, which must be -1. They have to come before the final Write, because the comment there says that the last failure's code belongs to the Write just before it. With this order the comment stays true.

I considered checking the error code after WriteSome on the closed device as well. The test already settles on looking at the last failure only, so I keep that convention and check just that WriteSome returns no value.

Swap needs two cases, because the exchange can go wrong in two ways. In the first, the fixture's open device is swapped with a closed object. After Queue({1, 2, 3}), the fixture's object must be closed with a handle of -1, and the other object must carry the same handle value that I recorded before the swap. Reading through the new holder must return 3 bytes, namely 1, 2 and 3. This catches an implementation that closes and reopens the port on the way, since that could drop the queued input.

In the second case both objects are open, each on its own pseudo-terminal, and the second one is set to 9600. After the swap, device must report 9600 and other must report 115200. I then send 0x01 on the fixture's line and 0x02 on the second line, so device must read 0x02 and other must read 0x01. Checking both the settings and the data shows that the whole port moved.

Destruction order matters in that test. The fixture declares pty before device so that the device is destroyed while both pseudo-terminal ends still exist. The local pair follows the same order, with otherPty declared before other.

For PurgeOutput, the tempting check is to write some bytes, purge them and then show that the master end receives nothing. I avoid this because a pseudo-terminal may already have moved written bytes to the master's side, where a flush on the slave probably cannot reach them. Such a test would depend on kernel timing. The property I can pin down is the one that separates PurgeOutput from Purge: it must leave received bytes alone. With five bytes queued, the input count must still be 5 after the call, and Read must return the same five bytes.

The stop event of Write is the case with the most at stake, because without it a thread has to sit out the whole time-out on a line that nobody drains. I set the constant time-out to 10000 ms and offer 4 MiB with no reader, so the write cannot finish. Another thread sets the event after 20 ms. The call must return false with ECANCELED, and it must do so in less than 5 seconds. If the event were ignored, the write would run towards its 10 second limit and end with a different code, so both checks would fail.

The SetTimeouts assertion comes before the thread starts. An ASSERT that returned while the thread was still joinable would terminate the whole test program, so between the start and the join I use only EXPECT checks. The error code is also read directly after Write, before the join, so that no other call can disturb the thread's last error.

Event is a manual-reset event, so a cancelled write must leave it set. I check that, and then call Write again with the event still set and the line still full, which must fail with ECANCELED again. A companion test passes an event that is never set and expects four bytes to arrive whole at the other end. It guards against a write that fails merely because it was given an event.

For the wait handle I add a small fixture helper, HandleReadable. It calls ArmWait for input first, as the interface asks before every wait, then polls the descriptor for POLLIN and reports whether input showed up within the given time. Going through Wait instead would not test this path, because a loop that watches many devices polls the descriptors itself. The cast to int is sound here, since on this system the handle is a descriptor.

The handle's readiness has to follow the queue in both directions. With a time-out of 0, it must be quiet on the fresh port, readable once three bytes are queued, and quiet again after Read takes all three. One more queued byte must make it readable, and Purge must make it quiet. A handle that stayed readable with an empty queue would make a polling loop spin. I leave out a check after a partial read, because the interface allows a device to hold input that does not show on the descriptor.

The last case has a poll already blocked when the byte is sent 20 ms later, with a limit of 5000 ms so that a broken handle fails the test and does not hang it. The opening comment then needs to name the swap, the purge of the output alone, the cancelled write and the polled handle, because it claims to say what is covered. No existing check changes its expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises SerialDevice on a pseudo-terminal: its slave end plays the serial port and its master
- * end plays whatever sits on the line. Covered are opening and its errors, line settings with
- * their rollback, queue counts, purge, blocking and non-blocking writes, reads, and how Wait
- * chooses among a stop event, port activity and a write request. Failures are checked through
- * LastSystemError, whose code is an errno value. The fixture opens the slave and sets 115200 8N1
- * before each test.
+ * end plays whatever sits on the line. Covered are opening and its errors, swapping two objects,
+ * line settings with their rollback, queue counts, purge of both queues or of the output alone,
+ * blocking and non-blocking writes, cancelling a blocked write, reads, how Wait chooses among a
+ * stop event, port activity and a write request, and polling the wait handle. Failures are
+ * checked through LastSystemError, whose code is an errno value. The fixture opens the slave and
+ * sets 115200 8N1 before each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         ASSERT_TRUE(WaitForInQueue(device, static_cast<std::uint32_t>(bytes.size())));
     }
 
+    // Whether the wait handle, a descriptor on this system, reports input within the time given.
+    bool HandleReadable(int timeoutMs) {
+        device.ArmWait(true, false);
+        pollfd p{static_cast<int>(device.WaitHandle()), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     // pty is declared before device, so the device is destroyed first while both pseudo-terminal
     // ends still exist.
     PseudoTerminal pty;
@@ -89,6 +97,10 @@
     EXPECT_FALSE(device.GetStatus(status));
     EXPECT_EQ(status.inQueue, 0U);  // nobody may wait on counts the system did not fill
     EXPECT_EQ(status.outQueue, 0U);
+    EXPECT_FALSE(device.PurgeOutput());
+    EXPECT_FALSE(device.WriteSome(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(device.HoldsOutput());
+    EXPECT_EQ(device.WaitHandle(), -1) << "a loop must find nothing to watch";
     EXPECT_FALSE(device.Read(bytes.data(), bytes.size()).has_value());
     EXPECT_FALSE(device.Write(bytes.data(), bytes.size()));
     // Only the last failure's code is looked at here: the Write just before.
@@ -119,6 +131,47 @@
     // Calling Open on an object that is already open must succeed and leave it open.
     EXPECT_TRUE(device.Open(pty.SlavePath())) << LastSystemError().message;
     EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(SerialDeviceOnPty, Swap_WithAClosedObject_HandsOverTheOpenPort) {
+    Queue({1, 2, 3});
+    const std::intptr_t handle = device.WaitHandle();
+    SerialDevice other;
+    device.Swap(other);
+
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.WaitHandle(), -1);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.WaitHandle(), handle);
+    // The bytes queued before the exchange are read through the new holder.
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(other.Read(bytes.data(), bytes.size()), std::optional<std::size_t>(3));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialDeviceOnPty, Swap_BothOpen_EachObjectServesTheOtherLine) {
+    // As in the fixture, the pseudo-terminal comes first so that it outlives its device.
+    const PseudoTerminal otherPty;
+    SerialDevice other;
+    ASSERT_TRUE(other.Open(otherPty.SlavePath())) << LastSystemError().message;
+    ASSERT_TRUE(other.SetLineState({9600, 'N', 8, 1, true})) << LastSystemError().message;
+    device.Swap(other);
+
+    LineState got{};
+    ASSERT_TRUE(device.GetLineState(got)) << LastSystemError().message;
+    EXPECT_EQ(got.baudRate, 9600);
+    ASSERT_TRUE(other.GetLineState(got)) << LastSystemError().message;
+    EXPECT_EQ(got.baudRate, 115200);
+
+    pty.Send({0x01});
+    otherPty.Send({0x02});
+    ASSERT_TRUE(WaitForInQueue(device, 1));
+    ASSERT_TRUE(WaitForInQueue(other, 1));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(device.Read(&byte, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(byte, 0x02);
+    EXPECT_EQ(other.Read(&byte, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(byte, 0x01);
 }
 
 TEST_F(SerialDeviceOnPty, Close_RestoresTheSettingsFoundAtOpen) {
@@ -187,6 +240,20 @@
     EXPECT_EQ(device.Read(bytes.data(), bytes.size()), std::optional<std::size_t>(0));
 }
 
+TEST_F(SerialDeviceOnPty, PurgeOutput_KeepsTheBytesReceived) {
+    const Bytes sent = {1, 2, 3, 4, 5};
+    Queue(sent);
+    ASSERT_TRUE(device.PurgeOutput()) << LastSystemError().message;
+
+    // Unlike Purge, it must leave the input queue alone.
+    QueueStatus status;
+    ASSERT_TRUE(device.GetStatus(status));
+    EXPECT_EQ(status.inQueue, 5U);
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(device.Read(bytes.data(), bytes.size()), std::optional<std::size_t>(5));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), sent);
+}
+
 TEST_F(SerialDeviceOnPty, Read_ReturnsEveryByteValueInOrderWithinTheBuffer) {
     // Control characters a cooked line would act on, and 0xFF that must stay 255.
     const Bytes sent = {0xFF, 0x00, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0x1A, 0x80, 0x04};
@@ -233,6 +300,35 @@
     EXPECT_FALSE(device.Write(lots.data(), lots.size()));
     EXPECT_EQ(LastSystemError().code, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(SerialDeviceOnPty, Write_StopSetWhileItWaits_FailsWithECANCELEDBeforeItsTimeOut) {
+    Event stop;
+    ASSERT_TRUE(device.SetTimeouts(0, 10000));
+    // 4 MiB with nobody reading keeps the write waiting, so the stop event has to end it.
+    const Bytes lots(4 << 20, 0x55);
+    std::thread window([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(lots.data(), lots.size(), &stop));
+    EXPECT_EQ(LastSystemError().code, ECANCELED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    window.join();
+
+    // The event stays set and the line stays full, so the next write is cancelled too.
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_FALSE(device.Write(lots.data(), lots.size(), &stop));
+    EXPECT_EQ(LastSystemError().code, ECANCELED);
+}
+
+TEST_F(SerialDeviceOnPty, Write_StopNeverSet_ArrivesWhole) {
+    const Event stop;
+    const Bytes sent = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(device.SetTimeouts(1000, 1000));
+    ASSERT_TRUE(device.Write(sent.data(), sent.size(), &stop)) << LastSystemError().message;
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
 }
 
 TEST_F(SerialDeviceOnPty, WriteSome_LineFull_TakesWhatFitsNeverWaitsAndLosesNothing) {
@@ -317,6 +413,29 @@
     window.join();
 }
 
+TEST_F(SerialDeviceOnPty, WaitHandle_IsReadableOnlyWhileInputIsQueued) {
+    EXPECT_FALSE(HandleReadable(0));
+    Queue({1, 2, 3});
+    EXPECT_TRUE(HandleReadable(0));
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(device.Read(bytes.data(), bytes.size()), std::optional<std::size_t>(3));
+    EXPECT_FALSE(HandleReadable(0)) << "a loop would spin on an empty queue";
+
+    Queue({4});
+    EXPECT_TRUE(HandleReadable(0));
+    ASSERT_TRUE(device.Purge());
+    EXPECT_FALSE(HandleReadable(0)) << "purged input must not wake a loop";
+}
+
+TEST_F(SerialDeviceOnPty, WaitHandle_BytesArriveLater_EndsABlockedPoll) {
+    std::thread line([&] {
+        std::this_thread::sleep_for(20ms);
+        pty.Send({0x01});
+    });
+    EXPECT_TRUE(HandleReadable(5000));
+    line.join();
+}
+
 TEST_F(SerialDeviceOnPty, LineGone_WaitReportsItReadAndWriteFailAndEventsStillWork) {
     Event stop;
     Event writeRequest;
